The hanging-sound tests stop a real PulseAudio only once a title is already playing. A family may as well start a title while its server is already stopped, and only a bare socket stands in for that today. Cover that start with the real server for both titles: window shown, drawing, the no-sound message, a clean end. Check too that an ended title leaves no stream once the server goes on. A test that stops early must not leave the server stopped, since its cleanup would then hang. The opening comment should state the real time limit.

The tests meet a hanging sound server in two ways. In one, a real PulseAudio gets SIGSTOP while a title is already playing. In the other, the title starts against a socket that accepts connections and never answers. The combination in between is missing: a real server that is already stopped when the title starts. That is an ordinary state for a machine whose sound has hung, so I want it covered for both titles.

The expected result of that start is known. The helper header for the silent socket describes it as standing for a server left hanging, or for the socket of one whose process is stopped, and says that this is what a title finds at its start. A stopped PulseAudio still has its listening socket, so the kernel queues the connection and nobody replies. The title should therefore behave as it does with the silent socket, and the same checks apply.

Those checks stand in the body of the socket test. A frame must appear within 8000 ms, more frames must come during a 4000 ms stretch, the title must end with code 0 within `kEndMs`, and its log must hold the message that the sound server does not answer. I move them unchanged into `expect_window_without_sound`, which both tests call. Copying them would let the two starts drift apart, although the point is that they look the same to the title.

I considered adding a parameter for the kind of server, so that one test body would serve both. It fits badly, because the real server needs the skip for missing tools, a null sink and a signal, while the socket needs none of them. The socket test must also keep running where PulseAudio is not installed. Two short tests with a shared set of checks stay easier to read.

The new case makes an existing weakness more pressing. The present code sends SIGSTOP and SIGCONT with bare `::kill` calls, and the SIGCONT is reached only if control flows down to it. An exception in between would skip it. The new test also has an `ASSERT_TRUE(title.started())` after the server is stopped, and a failed assertion there returns from the test at once.

What follows such an early exit is worse than a failed test. The destructor of `PrivateSoundServer` calls `stop()`, which sends SIGTERM and then waits in `waitpid` without a limit. A stopped process does not act on SIGTERM until it is continued, so the wait never finishes and the test program hangs. Suppose the server has pid 4242 and `started()` is false. With bare signals, 4242 stays stopped and the cleanup blocks; with a guard object, 4242 gets SIGCONT first and then ends on the SIGTERM.

So I tie the stop to a scope with `StoppedServer`. Its constructor sends SIGSTOP, `go_on()` sends SIGCONT and reports whether that worked, and its destructor calls `go_on()`. The `stopped_` flag is cleared on the first call, so a test that resumes the server itself causes no second signal at the end of the scope. Each guard is declared after the server, so it is destroyed before it, which is the order that the cleanup needs.

One detail in the constructor matters. `PrivateSoundServer` holds -1 as its pid when no server runs, and `kill` with -1 addresses every process that the user may signal. The tests assert `start()` before they stop anything, so this should not arise. Still, a reusable class should not depend on that, and the `pid_ > 0` condition makes `stopped()` false instead.

The test that stops the server during play uses the same guard for both of its stops. Its waits and its checks on drawing and on the end keep their values: 3000 ms, a 5000 ms stretch, then 4000 ms before SIGTERM. The last SIGCONT was sent with its result ignored, and now `go_on()` is checked, because the check that follows it needs a server that answers.

That following check is the second gap. The test ends the title while the server is stopped, continues the server, and looks at nothing afterwards. Yet this is the moment when a backlog of requests from a process that no longer exists gets worked through. Once the title has ended, its connections are closed, so PulseAudio has to drop its streams. If one stream is listed just after SIGCONT and none a moment later, the present lines notice neither count, while the new ones wait for the 0.

The count needs some care. `playing_streams()` counts the lines that `pactl` prints and discards its error output, so a server that cannot be reached also gives 0. Taken alone, that 0 would pass for the wrong reason. `streams_gone` therefore requires `server.pactl("info")` to succeed first, and only then compares the count with 0. It polls through `within` for up to 10000 ms, because the server needs time to clear its backlog.

In the new test the order matters as well. `pactl` would itself wait on a stopped server, so nothing asks the server anything between the stop and `go_on()`. The title starts, is checked and ends entirely within that time, and only then is the server continued and its stream count read. The null sink is loaded before the stop, so that the server has an output as a family's machine does.

I leave out one tempting check, namely that sound comes back when the server goes on after such a start. The play test shows that a title asks again after it has lost its sound, but whether it does so after reporting no device at startup would still have to be checked in the titles' own code. The new test should pin down only what the silent socket already establishes, together with the streams being gone after the end.

The opening comment has to name the additional situation and the additional promise about streams. It also says that the titles end within 2 s of SIGTERM, while `kEndMs` is 5000 and is the limit that the tests apply. A title ending after 3000 ms passes today although the comment says otherwise. Since I am rewriting that sentence anyway, I make it say 5 s and leave the constant alone.

@@ -1,7 +1,8 @@
 // The classroom and preschool titles in a window (SDL's dummy video driver, saving every frame it shows) with
 // their sound on a server that hangs, as a family's does: a private PulseAudio stopped with SIGSTOP while
-// they play, and a socket that takes connections and never answers. They keep drawing, end within 2 s of
-// SIGTERM, and leave no more than one stream per sound device on the server once it goes on. ALSA's default
+// they play or before they start, and a socket that takes connections and never answers. They keep
+// drawing, end within 5 s of SIGTERM, and leave no more than one stream per sound device on the server once
+// it goes on, and none on it once they have ended. ALSA's default
 // device is left as the machine has it (its PulseAudio plugin reaches the same server). Skipped where
 // pulseaudio is not installed.
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
 // server stopped or silent); the sanitizers' own exit on a busy two-core machine takes seconds more. A title
 // held by the server never ends at all.
 constexpr int kEndMs = 5000;
+
+// The server held with SIGSTOP until go_on() or the end of the scope. However a test leaves that scope, the
+// server goes on: a stopped one does not act on the SIGTERM of its own stop(), which would wait for good.
+class StoppedServer {
+ public:
+  explicit StoppedServer(const PrivateSoundServer& server)
+      : pid_(server.pid()), stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+  ~StoppedServer() { go_on(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Lets the server go on; false when it was not held or the signal failed.
+  bool go_on() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 // A title running on its demo disc with its sound on `pulse_server`, its frames saved in its own folder.
 class RunningTitle {
@@ -160,6 +185,27 @@
   return true;
 }
 
+// Whether the server, going on again, answers and has no stream left within ten seconds. It is asked for an
+// answer first: one that cannot be reached lists no streams either.
+bool streams_gone(const PrivateSoundServer& server) {
+  return within(10000, [&] { return server.pactl("info") && server.playing_streams() == 0; });
+}
+
+// What a title does whose sound server does not answer from its start: it shows its window, draws on, ends
+// when told to and says that it plays without sound.
+void expect_window_without_sound(RunningTitle& title) {
+  EXPECT_TRUE(within(8000, [&] { return title.frames() > 0; })) << "no window shown";
+  title.pass(2000);
+  EXPECT_GT(title.frames_during(4000), 0) << "nothing drawn";
+  EXPECT_EQ(title.end_within(kEndMs), 0)
+      << "ended " << title.ended_after_ms() << " ms after SIGTERM (-1: not at all):\n"
+      << title.log();
+  EXPECT_NE(
+      title.log().find("No sound device found (the sound server does not answer): playing without sound."),
+      std::string::npos)
+      << title.log();
+}
+
 class HangingSoundServerRun : public ::testing::TestWithParam<Title> {};
 
 TEST_P(HangingSoundServerRun, AStoppedServerHoldsUpNeitherPlayNorTheEndAndKeepsOneStreamPerDevice) {
@@ -179,10 +225,11 @@
   title.pass(10000);
 
   // Stopped while sounds play: the title draws on.
-  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  StoppedServer during_play(server);
+  ASSERT_TRUE(during_play.stopped());
   title.pass(3000);
   EXPECT_GT(title.frames_during(5000), 0) << "nothing drawn while the server was stopped";
-  ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+  ASSERT_TRUE(during_play.go_on());
 
   // Going on: what was asked while it was stopped is not left on it, a stream for each device at most (the
   // sounds' and the music's), and the sound is back.
@@ -196,12 +243,16 @@
   EXPECT_LE(server.playing_streams(), 2) << "streams were left on the server";
 
   // Stopped again, it does not keep the title from ending.
-  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  StoppedServer at_the_end(server);
+  ASSERT_TRUE(at_the_end.stopped());
   title.pass(4000);
   EXPECT_EQ(title.end_within(kEndMs), 0)
       << "ended " << title.ended_after_ms() << " ms after SIGTERM (-1: not at all):\n"
       << title.log();
-  ::kill(server.pid(), SIGCONT);
+
+  // Nothing of the ended title stays on the server once it goes on.
+  ASSERT_TRUE(at_the_end.go_on());
+  EXPECT_TRUE(streams_gone(server)) << "streams were left on the server after the title's end";
 }
 
 TEST_P(HangingSoundServerRun, ASocketThatNeverAnswersShowsTheWindowAndPlaysWithoutSound) {
@@ -210,16 +261,25 @@
   datakit::TempDir dir;
   RunningTitle title(GetParam(), dir, socket.address());
   ASSERT_TRUE(title.started());
-  EXPECT_TRUE(within(8000, [&] { return title.frames() > 0; })) << "no window shown";
-  title.pass(2000);
-  EXPECT_GT(title.frames_during(4000), 0) << "nothing drawn";
-  EXPECT_EQ(title.end_within(kEndMs), 0)
-      << "ended " << title.ended_after_ms() << " ms after SIGTERM (-1: not at all):\n"
-      << title.log();
-  EXPECT_NE(
-      title.log().find("No sound device found (the sound server does not answer): playing without sound."),
-      std::string::npos)
-      << title.log();
+  expect_window_without_sound(title);
+}
+
+TEST_P(HangingSoundServerRun, AServerStoppedBeforeTheStartShowsTheWindowAndPlaysWithoutSound) {
+  if (!tool_there("pulseaudio") || !tool_there("pactl"))
+    GTEST_SKIP() << "pulseaudio or pactl is not installed";
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.start()) << "the private sound server did not start";
+  ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=speaker"));
+  datakit::TempDir dir;
+  // Stopped for the title's whole run; pactl would wait on it too, so it is asked nothing until it goes on.
+  StoppedServer whole_run(server);
+  ASSERT_TRUE(whole_run.stopped());
+  RunningTitle title(GetParam(), dir, server.address());
+  ASSERT_TRUE(title.started());
+  expect_window_without_sound(title);
+
+  ASSERT_TRUE(whole_run.go_on());
+  EXPECT_TRUE(streams_gone(server)) << "streams were left on the server after the title's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, HangingSoundServerRun, ::testing::ValuesIn(kTitles),
